A recording stored sideways or upside down loses its colour description when its pictures are turned upright: the turned picture does not say which primaries, transfer curve, matrix, range or chroma position its samples use, although the decoder gave them. Later steps then have to guess, and wide-gamut or full-range recordings may be read wrongly.

Turned pictures should carry the decoder's colour description wherever it still holds for their samples. The chroma position should follow the turn. Where turning or a pixel format conversion makes a value uncertain, it should be unspecified, not wrong.

A turned picture is a separate AVFrame, so it knows only what is assigned to it. The present code copies quality, pict_type, key_frame and similar fields from decoded, and swaps the sample aspect ratio for a quarter turn. It assigns none of color_primaries, color_trc, colorspace, color_range or chroma_location. The samples arrive upright, but the information needed to interpret them stays behind on the decoded picture.

The upright picture goes straight on to PreprocessPicture, just as a picture that needs no turning does. A picture that is not turned is the decoder's own frame and still has its colour fields, so two recordings that differ only in rotation reach the later steps with different descriptions. I have not checked which later steps read these fields. The frame should be right about itself in any case.

Copying all five fields blindly would be the shortest solution, but it would be wrong in two situations. The first is chroma_location, which names a position relative to the picture's edges and therefore has to turn with them. The second is the path through sws_scale, where the samples that get turned are no longer the ones the decoder described.

For chroma_location I want a small mapping by angle. With a 90 degree clockwise turn, the left edge becomes the top edge, so AVCHROMA_LOC_LEFT becomes AVCHROMA_LOC_TOP. With 270 degrees it becomes AVCHROMA_LOC_BOTTOM. With 180 degrees it would lie on the right, and AVChromaLocation has no value for that side, so the result is AVCHROMA_LOC_UNSPECIFIED. The top, bottom and corner positions follow the same geometry, and the centre stays the centre at any angle.

For converted pictures, primaries and transfer curve can still be copied, because the conversion to AV_PIX_FMT_YUV420P is not asked to change either. Matrix and range depend on the input format. A Y'CbCr input such as AV_PIX_FMT_YUV420P10 or AV_PIX_FMT_YUV422P keeps its matrix and range, since the scaler context gets no colour details and only changes depth, packing or subsampling. An RGB input gets a matrix chosen by the scaler, and the full-range "J" formats are probably brought to limited range on the way, so the decoder's statement would be false for them.

I therefore prefer a list of formats known to keep matrix and range over a list of exceptions. A format missing from the list ends up with AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED, which is a loss of information but never a false claim. Asking the pixel format descriptor would be more general, but I would first have to check that the run-time table lavu binds that function. Filling in the scaler's default matrix for RGB would rest on a library default that this code does not state, so I leave it out.

The decision has to be taken inside the conversion branch before format is overwritten with AV_PIX_FMT_YUV420P, because afterwards the input format is gone from that variable. A flag that starts as true and is set in the branch covers both ways. Whether a conversion took place at all is already known from source, which still equals decoded when the planes are turned directly. Converted chroma gets an unspecified position, since the scaler may have resampled it. That is cautious for 10-bit 4:2:0 input, but it claims nothing untrue.

Take an 8-bit AV_PIX_FMT_YUV420P picture with AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_LEFT, turned by 90 degrees. Under the present lines none of these values is passed on, and the upright frame probably keeps the unspecified defaults of a fresh frame. Under the new lines it has AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_TOP. Now take an AV_PIX_FMT_YUV420P10 picture with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL. It is converted to 8 bits first, and its upright frame then carries those three values and the decoder's range, with the chroma position unspecified.

The upright frame is reused from picture to picture, so each of the five fields must be assigned every time, including the unspecified ones. Otherwise a change of format in the middle of a stream could leave an older picture's description in place. Pixels, pixel format and the properties already copied stay as they are. What a caller can notice is that the colour fields of a turned picture are now filled in.

A test should turn a small picture with known colour fields by 90, 180 and 270 degrees and compare all five fields, with AVCHROMA_LOC_LEFT and AVCHROMA_LOC_TOP as inputs, because they map differently at each angle. It should also pin down one 10-bit input that keeps its matrix and range, and one packed RGB input where both become unspecified while primaries and transfer curve survive. Turning the RGB picture right after the 10-bit one on the same engine would show that no value is left over.

@@ -1,5 +1,6 @@
 // Turning decoded pictures upright: phones store portrait recordings sideways with a
 // display matrix, and every output format here shows the pictures as they are stored.
+// A turned picture keeps the decoder's colour description as far as it holds for its samples.
 #include "FFmpeg.h"
 #include "EngineText.h"
 #include "PictureLayout.h"
@@ -40,6 +41,54 @@
     }
 }
 
+// Where chroma samples sited at `location` lie once the picture is turned clockwise by
+// `degrees` (90, 180 or 270). Sites on the right-hand side have no name: unspecified.
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, int degrees) {
+    switch (location) {
+    case AVCHROMA_LOC_CENTER:
+        return AVCHROMA_LOC_CENTER;
+    case AVCHROMA_LOC_LEFT:
+        if (degrees == 180)
+            return AVCHROMA_LOC_UNSPECIFIED;
+        return degrees == 90 ? AVCHROMA_LOC_TOP : AVCHROMA_LOC_BOTTOM;
+    case AVCHROMA_LOC_TOP:
+        if (degrees == 90)
+            return AVCHROMA_LOC_UNSPECIFIED;
+        return degrees == 180 ? AVCHROMA_LOC_BOTTOM : AVCHROMA_LOC_LEFT;
+    case AVCHROMA_LOC_BOTTOM:
+        if (degrees == 270)
+            return AVCHROMA_LOC_UNSPECIFIED;
+        return degrees == 180 ? AVCHROMA_LOC_TOP : AVCHROMA_LOC_LEFT;
+    case AVCHROMA_LOC_TOPLEFT:
+        return degrees == 270 ? AVCHROMA_LOC_BOTTOMLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return degrees == 90 ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    default:
+        return AVCHROMA_LOC_UNSPECIFIED;
+    }
+}
+
+// Whether converting `format` to 4:2:0 is known to keep its matrix and range: only depth,
+// packing or subsampling change. Not so for RGB and the full-range "J" formats.
+bool conversionKeepsMatrixAndRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AVFrame* TCustomFFmpeg::UprightPicture(const InputStreamState& ist, AVFrame* decoded) {
@@ -53,6 +102,7 @@
     const AVFrame* source = decoded;
     auto format = static_cast<AVPixelFormat>(decoded->format);
     PlaneLayout layout;
+    bool matrixAndRangeKept = true;
     if (!planarBytesLayout(format, decoded->width, decoded->height, layout) ||
         (quarter && !squareChromaSubsampling(format))) {
         if (lsws.sws_isSupportedInput(format) <= 0)
@@ -67,6 +117,7 @@
             throw FFMpegException("Cannot get resampling context");
         lsws.sws_scale(state.UprightConverter, decoded->data, decoded->linesize, 0, decoded->height,
                        state.UprightInput->data, state.UprightInput->linesize);
+        matrixAndRangeKept = conversionKeepsMatrixAndRange(format);
         source = state.UprightInput;
         format = AV_PIX_FMT_YUV420P;
         planarBytesLayout(format, decoded->width, decoded->height, layout);
@@ -86,6 +137,15 @@
     upright->quality = decoded->quality;
     upright->pict_type = decoded->pict_type;
     upright->key_frame = decoded->key_frame;
+    // Every colour field is set each time: the picture may be the last one, used again.
+    upright->color_primaries = decoded->color_primaries;
+    upright->color_trc = decoded->color_trc;
+    upright->colorspace = matrixAndRangeKept ? decoded->colorspace : AVCOL_SPC_UNSPECIFIED;
+    upright->color_range = matrixAndRangeKept ? decoded->color_range : AVCOL_RANGE_UNSPECIFIED;
+    // The converter may have placed the chroma samples anew.
+    upright->chroma_location = source == decoded
+                                   ? turnedChromaLocation(decoded->chroma_location, degrees)
+                                   : AVCHROMA_LOC_UNSPECIFIED;
     upright->sample_aspect_ratio =
         quarter && decoded->sample_aspect_ratio.num > 0
             ? AVRational{decoded->sample_aspect_ratio.den, decoded->sample_aspect_ratio.num}
